When the limits of the risk bins are read from the control values, `read_maxima` carries each value clumsily. The text is copied out of its lookup result into a string that starts empty, and the parsed number is converted to `float` once for the check and again for storing. Make the steps easier to follow, with the same limits accepted and the same messages and return values.

For each bin, `read_maxima` looks up a key, tells three failures apart and stores a limit. The work is simple, but the values travel awkwardly. `text` is declared empty before the `try`, because it has to outlive the block, and it is filled from `found` on the last line inside it. The missing-key branch also sits inside the `try`, although the handler is there for `control.find`. Further down, `static_cast<float>(*limit)` is written twice: once inside `std::isfinite` and once in the call to `set`. A reader has to check that the number tested and the number stored are the same.

I let `text` itself be the `std::optional<std::string>` that `find` returns. The `try` then holds one assignment, the handler directly follows the call it is about, and the missing-key check comes after it as an ordinary condition. For the number, I add a small file-local function, `parse_bin_limit`, which returns an optional `float`. It converts once, tests the converted value and returns that same value, so what is checked is by construction what is stored. The comment about when a limit is refused moves there, next to the rule it describes.

`ControlValues::read` looks like a shortcut, since it reports failures itself, but its messages name the key and are worded differently from the ones here, which give the bin number for a missing key and neither key nor bin number for a lookup that throws. Using it would change what the user sees. I also considered keeping the parsing in the loop with one more local `float`, but the cast may only happen after the `double` is known to exist, so the loop would need a second branch with the same message. The function gives both refusals one result and leaves one place that prints.

Take the text "1e-6" for bin 1. Today it parses to a `double`, is cast for the check, passes, and is cast again for `set`. With the new function it is cast once, and the bin gets the same `float`. Take "1e39" instead: it is finite as a `double` but beyond the range of `float`, so with the usual IEEE types the cast gives infinity. Both forms refuse it with "Maximum value for bin #1 in control file is not a number: 1e39" and return 1. An empty value that is present in the control values is still different from a missing one: the optional holds an empty string, so it goes on to parsing and is not reported as a key that was not found.

The order of events stays as it is: a bin is set only after its own value is accepted, and the first failure returns 1 with the earlier bins already set. The callers in the run options test only for a nonzero status, so nothing changes for them. Tests should pin down a missing key, a text that is not a number, a value such as "1e39" and a lookup that throws, each with its message. One of these failures should be placed at a later bin, to show that the limits before it are kept.

@@ -14,6 +14,20 @@
 #include "sql_text.h"
 
 namespace quav {
+
+namespace {
+
+// The text of a control value as a bin's limit; nullopt when it does not parse or its float value
+// is not finite.
+std::optional<float> parse_bin_limit(const std::string& text) {
+  const std::optional<double> real = parse_control_real(text);
+  if (!real) return std::nullopt;
+  const float limit = static_cast<float>(*real);
+  if (!std::isfinite(limit)) return std::nullopt;
+  return limit;
+}
+
+}  // namespace
 
 void RiskBin::set(int bin_num, float max_value) {
   bin_num_ = bin_num;
@@ -44,26 +58,24 @@
     const std::string key =
         (cancer ? metrics_keys::kCancerBinPrefix : metrics_keys::kNoncancerBinPrefix) +
         std::to_string(n);
-    std::string text;
+    std::optional<std::string> text;
     try {
-      const std::optional<std::string> found = control.find(key);
-      if (!found) {
-        control.messages() << "Failed to find max value for bin #" << n << std::endl;
-        return 1;
-      }
-      text = *found;
+      text = control.find(key);
     } catch (const mysqlpp::Exception&) {
       control.messages() << "Error retrieving values for bins from control file." << std::endl;
       return 1;
     }
-    const auto limit = parse_control_real(text);
-    // A limit is refused when its text does not parse or its float value is not finite.
-    if (!limit || !std::isfinite(static_cast<float>(*limit))) {
-      control.messages() << "Maximum value for bin #" << n
-                         << " in control file is not a number: " << text << std::endl;
+    if (!text) {
+      control.messages() << "Failed to find max value for bin #" << n << std::endl;
       return 1;
     }
-    bins_[n - 1].set(n, static_cast<float>(*limit));
+    const std::optional<float> limit = parse_bin_limit(*text);
+    if (!limit) {
+      control.messages() << "Maximum value for bin #" << n
+                         << " in control file is not a number: " << *text << std::endl;
+      return 1;
+    }
+    bins_[n - 1].set(n, *limit);
   }
   return 0;
 }
